The corpus sweep checks the parser's row count against a count of its own, but that count splits lines at LF alone and knows no upper limit. The parser also accepts CR as a line end and keeps at most 255 tools. A correctly parsed drill file with bare CR line ends, or with more than 255 tools, would therefore fail the sweep. Make the test's count follow the same rules. Check it without the corpus too, and check that the hand-worked files give the same result, rows and log with LF, CR LF and CR.

The sweep test parses each drill file and compares `b.Rows.size()` with the value of `ToolLinesOf`, which reads the same file a second time and counts tool lines independently. That comparison is useful only if both sides agree on what a line is and on how many rows the parser owes. At present they disagree on both points, and in each case the test's side is the wrong one.

The first disagreement is about line ends. `ToolLinesOf` calls `std::getline` with its default delimiter, so a line ends at LF and nowhere else. CR LF files work by luck: the CR stays at the end of the line, and the conditions look at the first characters and at `line.size() > 1`. The parser is documented to end a line at CR LF, at LF and at CR alone, so a file with bare CR line ends is legitimate input.

Take the text `M48`, `T1C0.300`, `%`, with a CR after each. Under the present loop, `std::getline` finds no LF and returns the whole text as one line. That line starts with `M48`, so `inBlock` becomes true, the `else if` branches are skipped, and the loop ends with a count of 0. The parser should give one row for this text, so the sweep would report a failure in a file that was parsed correctly.

The second disagreement is about the limit. The parser keeps at most `kMaxToolRows` rows, which is 255, and drops later tools of a longer block. `ToolLinesOf` returns the bare `count`. For a block of 256 tool lines it returns 256 while the parser is expected to hold 255 rows, and again the sweep would blame the parser for doing what it should.

The sweep probably passes today because the corpus happens to contain neither kind of file. That makes this a latent defect in the test, and it would surface at an awkward moment: somebody adds an unusual drill file to the folder, sees the count mismatch, and starts looking for the fault in the parser.

I want the line splitting to be a small function of its own, `LinesOf`, working on a text already in memory. It looks for the first CR or LF, takes what stands before it as the line, and then skips two characters if the end is CR LF and one otherwise. A last line without a line end is still returned, and a text that ends with a line end does not produce an additional empty line. With that, the CR example splits into `M48`, `T1C0.300` and `%`, and the count is 1.

Feeding the file through `TToolBlockScanner` and comparing with `LinesRead()` would be less work, but it would defeat the purpose. The count is worth having because it does not come from the code under test. For the same reason I keep the three conditions on `M48`, `%` and T plus a digit as they stand, and change only what supplies the lines to them.

Another option is to pass CR as the delimiter of `std::getline` when a file contains no LF. That handles the pure CR case but not a text that mixes line ends, and it needs a look through the file before the real loop. Splitting at either character has no such special case.

The counter also changes its parameter from a path to a text. This is what allows it to be checked at all: with a path, any check needs a file on disk, and the corpus may be absent, in which case the sweep skips itself. A small `TextOf` reads the file in binary mode, as the present loop does, so no line end is translated on the way. The function now reads the whole file instead of stopping at `%`, which I accept for a test. Since its result is no longer a plain number of tool lines once the limit applies, I call it `ExpectedRowCount`.

The limit belongs inside that function, as `std::min(count, kMaxToolRows)`, because the sweep and the new checks both want the number of rows owed. Using the constant rather than a literal 255 keeps the test in step if the parser's limit is ever raised. The views returned by `LinesOf` point into the caller's text. In the sweep that text is a temporary which lives until the end of the full expression, so the count is finished before the text goes away.

Two short checks should pin the counter down without the corpus. The first takes a metric block with `T1C0.300` and `T2C1.016` and writes it with each of the three line ends. The expected count is 2, the diameters are `0.30` and `1.02`, and the oldest log entry is `Line 2 ignored: METRIC,TZ`. The line number matters here: if CR LF were taken for two line ends, `METRIC,TZ` would move to line 3. The text also has a `T1` after the `%`, so a count that ran past the end of the block would give 3.

The second check builds blocks of 254, 255 and 256 tools, which is one below the limit, the limit itself and one above it. The expected counts are 254, 255 and 255, and the parser's rows must agree each time. I compare only the number of rows there, because the log text for dropped tools is a different matter from the count.

The hand-worked files deserve the same treatment, since they carry real headers rather than ones I make up. After the existing checks on the rows and the oldest log entry, each of these files is rewritten with LF, CR LF and CR in turn and given to `ParseToolBlock`. The result code, the rows and the whole log must equal those from `ParseToolBlockFile`. Comparing the log as well catches a shift in line numbers that leaves the rows intact. I compare the rows with their own `==` inside `EXPECT_TRUE`, because a byte dump of `TToolRow` would help nobody, and the trace names the line end in question.

None of this loosens a check. For a file with LF or CR LF line ends and at most 255 tools, the new count equals the old one, because the conditions are the same and a CR at the end of a line never influenced them. The minimum takes effect above 255 tool lines, where the present expectation contradicts the parser's limit. The opening comment speaks of real drill files alone, so it needs a few words about the short texts.

@@ -1,10 +1,14 @@
 // Real drill files: every one parses, and for a selection the rows are known by hand.
+// Short texts check the row count that the real files are held against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/tool_block.h"
@@ -14,6 +18,35 @@
 namespace {
 
 const fs::path kDrillFolder = fs::path(VELQUOR_SHARED_DIR) / "corpus" / "drill";
+
+// The line ends the parser accepts.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` without their line ends. CR LF, LF and CR all end a line, as in the
+// parser; the views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// `text` with each of its lines ended by `lineEnd`.
+std::string WithLineEnds(std::string_view text, const std::string& lineEnd) {
+  std::string out;
+  for (const std::string_view line : LinesOf(text)) out.append(line).append(lineEnd);
+  return out;
+}
 
 // Tool number and diameter of each row; name and height are the defaults in these files.
 struct TExpectedTool {
@@ -119,6 +152,15 @@
   if (GetParam().Oldest) {
     EXPECT_TRUE(b.Log.ends_with("\r\n" + std::string(GetParam().Oldest))) << b.Log;
   }
+  // The same file with other line ends gives the same block, line numbers in the log included.
+  const std::string text = TextOf(path);
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const TToolBlock again = ParseToolBlock(WithLineEnds(text, lineEnd));
+    EXPECT_EQ(again.Result, b.Result);
+    EXPECT_TRUE(again.Rows == b.Rows);
+    EXPECT_EQ(again.Log, b.Log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusToolBlocks, testing::ValuesIn(kCorpusCases),
@@ -129,18 +171,17 @@
                            return name;
                          });
 
-// Lines of the file's M48 block that begin with T and a digit: one row each.
-size_t ToolLinesOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
+// Lines of the text's M48 block that begin with T and a digit: one row each, up to the
+// number of rows the parser keeps.
+size_t ExpectedRowCount(std::string_view text) {
   bool inBlock = false;
   size_t count = 0;
-  while (std::getline(in, line)) {
+  for (const std::string_view line : LinesOf(text)) {
     if (line.starts_with("M48")) inBlock = true;
     else if (inBlock && line.starts_with("%")) break;
     else if (inBlock && line.size() > 1 && line[0] == 'T' && std::isdigit(static_cast<unsigned char>(line[1]))) ++count;
   }
-  return count;
+  return std::min(count, kMaxToolRows);
 }
 
 bool IsTwoDecimalNumber(const std::string& s) {
@@ -149,6 +190,32 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (i != point && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+TEST(CorpusToolBlocks, RowCountFollowsEachLineEnd) {
+  // The T1 after the "%" selects a tool; it is no row.
+  const std::string text = "M48\nMETRIC,TZ\nT1C0.300\nT2C1.016\n%\nT1\n";
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const std::string variant = WithLineEnds(text, lineEnd);
+    EXPECT_EQ(ExpectedRowCount(variant), 2u);
+    const TToolBlock b = ParseToolBlock(variant);
+    ASSERT_EQ(b.Rows.size(), 2u);
+    EXPECT_EQ(b.Rows[0].Diameter, "0.30");
+    EXPECT_EQ(b.Rows[1].Diameter, "1.02");
+    EXPECT_TRUE(b.Log.ends_with("\r\nLine 2 ignored: METRIC,TZ")) << b.Log;
+  }
+}
+
+TEST(CorpusToolBlocks, RowCountStopsAtTheRowsKept) {
+  for (const size_t tools : {kMaxToolRows - 1, kMaxToolRows, kMaxToolRows + 1}) {
+    SCOPED_TRACE(tools);
+    std::string text = "M48\n";
+    for (size_t i = 1; i <= tools; ++i) text += "T" + std::to_string(i) + "C0.5\n";
+    text += "%\n";
+    EXPECT_EQ(ExpectedRowCount(text), std::min(tools, kMaxToolRows));
+    EXPECT_EQ(ParseToolBlock(text).Rows.size(), ExpectedRowCount(text));
+  }
 }
 
 TEST(CorpusToolBlocks, EveryDrillFileParses) {
@@ -159,7 +226,7 @@
     SCOPED_TRACE(entry.path().string());
     const TToolBlock b = ParseToolBlockFile(entry.path().string());
     EXPECT_EQ(b.Result, kToolBlockParsed);
-    EXPECT_EQ(b.Rows.size(), ToolLinesOf(entry.path()));
+    EXPECT_EQ(b.Rows.size(), ExpectedRowCount(TextOf(entry.path())));
     for (const TToolRow& r : b.Rows) {
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(r.Tool[0]))) << r.Tool;
       EXPECT_TRUE(IsTwoDecimalNumber(r.Diameter)) << r.Diameter;
